In an export made for a site, a reference into upload that carries a "#" part loses it: a link to page 3 of a PDF opens the PDF at its start, and a style sheet's reference to one element of an SVG names the whole file.

When the extract holds the file, keep the "#" part as the page writes it, after the file's address at the site. This should work for links and other attributes, for style sheets and for rebuilt images. References without a "#" part, and those whose file is not found, should come out as they do today.

In appendRepointed, each reference is replaced over its whole stretch: start and end come from reference.start and reference.end, and replace(start, end, named(reference)) writes the file's address over everything between them. The stretch covers the address as the page writes it, including any "#" part. What goes in is UploadFile::url, which is built from the file's path inside upload. For a file found on disk, that path is the name on disk, and the lookup leaves out the "#" or "?" part. So the "#" part is probably in neither the lookup nor the result, and it is lost.

Take `<a href="../upload/guia.pdf#page=3">` with guia.pdf in the extract. Today the replaced stretch is all of `../upload/guia.pdf#page=3`, and the new value is a site address ending in `guia.pdf`. The reader lands on the first page. With the change, the stretch stops before `#`, so the value ends in `guia.pdf#page=3`. A sheet's `url(../upload/iconos.svg#casa)` goes through the same function and keeps `#casa` in the same way.

The simplest way to keep the part is not to replace it. The replace lambda already copies the page text from the end of one replacement to the start of the next, so ending the replacement at the "#" leaves the rest in place. The rest is then still quoted and escaped as the page had it, whether the attribute uses double quotes, single quotes or none. Taking the part from reference.address instead would mean re-escaping decoded text for each of those contexts.

I also don't want to put the part into UploadFile::url. That one string serves the bodies, the attachment's URL and its guid, and the importer replaces it in bodies as plain bytes. If the "#" part follows the unchanged url, that replacement still matches. Two links to different pages of one PDF also remain one file.

Finding the "#" in the raw value needs care, because a numeric character reference contains one too. In `../upload/a&#241;o.pdf#page=2` the first `#` belongs to `&#241;`, and stopping there would leave `#241;o.pdf#page=2` behind the new address. So fragmentAt recognises `&#` followed by a digit, or by `x` and a hexadecimal digit, and passes over the reference. If the reference itself decodes to "#", as `&#35;` does, the fragment starts at its `&`. I use decodedAttributeValue for this, so that it agrees with how the address is decoded. Each search resumes past the reference just read, so the scan stays linear. A `&` before a plain `#`, as in `?a=1&#nota`, still starts a fragment. A <style> element's sheet has no character references, so there the first `#` counts.

I limit this to files that are found. For a file that isn't found, the path is taken from the reference as it reads, and I would have to check whether that may already include the "#" part. Appending it could then double it, and an address that leads to no file gains nothing from a fragment. In that case fragmentAt returns reference.end, and the whole stretch is replaced as now.

Asking whether the file is found means calling uploadFileOf, which can add the file to uploads.all. In appendRepointed I therefore call it only after the check that skips a reference inside an article link's href, because the file must not be named there. I also call fragmentAt before named, so the address named returns is the last thing looked up and can't be invalidated by a later lookup. The order in which files are first met doesn't change, since both calls concern the same file. The call happens only when the address contains a "#".

An image that is rebuilt whole has no page text to leave in place, so its "#" part has to be written after the address. The new src always uses double quotes, but the part may come from a single-quoted value, so appendQuoted writes each `"` as `&quot;`. UploadLinks treats quotes left in its values the same way. When the attribute reading gives no source, the reference is made from rest. Its written value now ends at the first `"`, where uploadNameAsRead ends it too, so nothing past the closing quote gets into the fragment. The address built for that case is the same as before.

A "?" part is still dropped: `../upload/guia.pdf?v=2#page=3` becomes the site address followed by `#page=3`. A query means nothing to a file served as it lies, while a fragment is acted on by the browser. A bare trailing `#` now stays, which is harmless.

Tests should pin down the PDF link, the `&#241;` link, a `&#35;` fragment, a sheet's `url(...)` with a fragment, and a single-quoted image source whose fragment contains a `"`. They should also check that a reference without "#" and one to a missing file come out unchanged, and that two fragments of one PDF give a single entry in uploads.all. An article link with a "#" must still leave its page out of that list.

@@ -4,12 +4,52 @@
  * tag. A re-pointed image is rebuilt whole. Any other tag holding a reference, or an <a> that
  * ArticleLinkRewrite changes, is spliced by appendRepointed. A <style> tag's sheet references are
  * kept until rewriteText meets the node right after it. named records, for each file, the first
- * post that names it and whether it appears in a body or in a comments.
+ * post that names it and whether it appears in a body or in a comments. The "#" part of a
+ * reference whose file is found (a page of a PDF, an element of an SVG) follows the new address
+ * as the page writes it.
  */
 #include "export/site_links.h"
 
 #include "chars/ascii.h"
 #include "extract/extract_layout.h"
+
+namespace {
+
+// Where the "#" part of a reference starts in its `written`; the reference's end when it has
+// none. One whose file is not found counts as having none: it is replaced whole.
+size_t fragmentAt(SiteUploads& uploads, const UploadReference& reference) {
+    if (reference.address.find('#') == std::string::npos) return reference.end;
+    if (!uploads.all[uploadFileOf(uploads, reference.address)].found) return reference.end;
+    const std::string_view written = reference.written.substr(0, reference.end);
+    size_t at = written.find('#', reference.start);
+    while (at != std::string_view::npos) {
+        // The "#" of a numeric character reference ("&#241;") starts no fragment, unless the
+        // character is itself "#". A <style> element's sheet has no character references.
+        if (reference.attribute.empty() || at == reference.start || written[at - 1] != '&') return at;
+        const bool hex = at + 1 < written.size() && asciiLower(written[at + 1]) == 'x';
+        const size_t digit = at + (hex ? 2 : 1);
+        if (digit >= written.size()) return at;
+        if (hex ? hexDigitValue(written[digit]) < 0 : !isAsciiDigit(written[digit])) return at;
+        size_t past = digit;
+        while (past < written.size() && isAsciiAlnum(written[past])) ++past;
+        if (past < written.size() && written[past] == ';') ++past;
+        if (decodedAttributeValue(written.substr(at - 1, past - at + 1)).find('#') == 0) return at - 1;
+        at = written.find('#', past);
+    }
+    return reference.end;
+}
+
+// Part of a value as written, for an attribute in double quotes.
+void appendQuoted(HtmlPieces& out, std::string_view value) {
+    for (size_t quote = value.find('"'); quote != std::string_view::npos; quote = value.find('"')) {
+        out.other(value.substr(0, quote));
+        out.other("&quot;");
+        value.remove_prefix(quote + 1);
+    }
+    out.other(value);
+}
+
+}  // namespace
 
 const std::string& SiteLinks::named(const UploadReference& reference) {
     UploadFile& file = site_.uploads.all[uploadFileOf(site_.uploads, reference.address)];
@@ -36,8 +76,9 @@
         if (reference.attribute.empty() != sheet) continue;
         // `written` views into `text`, and start and end are relative to it, so they are moved to
         // offsets in the tag's text.
-        const size_t start = static_cast<size_t>(reference.written.data() - text.data()) + reference.start;
-        const size_t end = static_cast<size_t>(reference.written.data() - text.data()) + reference.end;
+        const size_t writtenAt = static_cast<size_t>(reference.written.data() - text.data());
+        const size_t start = writtenAt + reference.start;
+        const size_t end = writtenAt + reference.end;
         // An href that names an article's page in upload goes to its post:
         // the file is not named there.
         if (href && start < href->end && end > href->start) continue;
@@ -47,7 +88,9 @@
             replace(href->start, href->end, href->value);
             hrefDone = true;
         }
-        replace(start, end, named(reference));
+        // The "#" part is left to be copied with the page text that follows.
+        const size_t fragment = writtenAt + fragmentAt(site_.uploads, reference);
+        replace(start, fragment, named(reference));
     }
     if (!hrefDone) replace(href->start, href->end, href->value);
     out.fromPage(text.substr(done));
@@ -84,15 +127,18 @@
             if (reference.fate == UploadReferenceFate::repointed) source = &reference;
         }
         out.other("<img src=\"");
-        if (source) {
-            out.other(named(*source));
-        } else {
+        UploadReference read{};
+        if (!source) {
             // A source the attribute reading takes for no address into
-            // upload: named as UploadLinks reads it.
-            UploadReference read{"src", rest, std::string(uploadLinkPrefix) + uploadNameAsRead(rest),
-                                 UploadReferenceFate::repointed, 0, rest.size()};
-            out.other(named(read));
+            // upload: named as UploadLinks reads it, up to its first '"'.
+            const std::string_view value = rest.substr(0, rest.find('"'));
+            read = UploadReference{"src", value, std::string(uploadLinkPrefix) + uploadNameAsRead(rest),
+                                   UploadReferenceFate::repointed, 0, value.size()};
+            source = &read;
         }
+        const size_t fragment = fragmentAt(site_.uploads, *source);
+        out.other(named(*source));
+        appendQuoted(out, source->written.substr(fragment, source->end - fragment));
         appendRebuiltImageEnd(out, at);
         rewritten = true;
     }
